The duplicate scoring values that depend on vulnerability are scattered through CONTRACTPOINTS and a helper as inline conditionals, so nobody can check them against the printed scoring table without picking expressions apart. The doubled undertrick penalty is also split: the helper gives a figure that its caller must still multiply. Please rework the scoring so that each vulnerability's figures read together in one place, the flat bonuses and the game threshold have names, and the undertrick penalty is worked out in full in one place. The test for a North-South declarer, written out twice, should exist once. Every score must stay as it is.

CONTRACTPOINTS returns the right figures today, but the scoring table it implements is hard to find in it. The vulnerable and not vulnerable values sit in separate conditional expressions: 100 or 50 for an undoubled undertrick, 500 or 300 for game, 750 or 500 for level 6, 1500 or 1000 for level 7, and 200 or 100 for a doubled overtrick. The doubled undertricks are in doubledUndertrick, with its own branches on the same flag. To check the vulnerable side against a scoring table, I have to collect the first half of each conditional and then read the helper as well.

The second awkward point is the contract between doubledUndertrick and its caller. The helper gives the penalty of a single trick for a doubled contract, and its comment has to explain that the caller multiplies by doubling. The undoubled case is not in the helper at all; it is the other arm of the conditional inside the loop in CONTRACTPOINTS. So the rule for going down is spread over two functions, and neither of them states it completely.

I want the numbers to be data and the function to be the arithmetic on them. A small struct, ScoreRow, holds what depends on vulnerability, and two constants, NotVulnerable and Vulnerable, hold one row each. CONTRACTPOINTS picks the row once and takes its values from there. The two rows then stand one above the other in the same field order, which is close to how a printed table looks, and a wrong digit is easy to spot.

The doubled undertricks fit an array of four entries: the first, second, third and every later trick down. Not vulnerable that is 100, 200, 200, 300, and vulnerable it is 200, 300, 300, 300. These are exactly the values that the branches on down give now. The index is the zero-based trick number capped at 3, so the fourth trick and all later ones read the last entry. The cap is std::min, which is why algorithm has to be included.

The full penalty moves into undertrickPoints, which takes the contract, the number of tricks down and the row. Undoubled, it is a plain product, because each trick costs the same. Doubled or redoubled, it sums the array entries and multiplies the sum by doubling once at the end. That equals multiplying each term as the present loop does, since these are small integers and nothing is rounded. It returns a positive number, and CONTRACTPOINTS negates it, so the sign is still decided in one visible place.

A few values do not depend on vulnerability: the 50 for a part score, the 50 per doubling level for making a doubled contract, and the threshold of 100 contract points for game. The two 50s are equal by coincidence and mean different things, so they get separate names, PartScoreBonus and DoubledMadeBonus, and the threshold becomes GamePoints. I leave the trick value of 20 or 30 and the extra 10 for notrump where they are. Each is used in a single short expression that is already readable, and a lookup by strain would add an index whose range CONTRACTPOINTS does not check.

I considered going further and computing every possible score into a lookup table indexed by level, strain, doubling, tricks and vulnerability. That would bury the rules again, and there is no sign that the arithmetic costs anything worth saving. I also considered splitting the made contract into its own function. Once the row is chosen and the losing case returns early, what remains in CONTRACTPOINTS is a straight sum, so another function would only move it.

The side test has the same kind of duplication on a smaller scale. DECLARERVULNERABLE and TABLESCORE each spell out that 'N' or 'S' means North-South, and they must agree, because one decides the vulnerability and the other the sign of the same score. I put the test in isNorthSouth and call it from both. A letter other than 'N' or 'S' still counts as East-West in both functions, as it does now, and the comment on the helper says so.

Two examples confirm that the arithmetic carries over. For 4SX not vulnerable with 7 tricks, need is 10 and the contract is 3 down; the present loop adds 100, 200 and 200 and returns -500. The new function reads entries 0, 1 and 2 of the NotVulnerable row, gets the same 500, multiplies by a doubling of 1, and CONTRACTPOINTS again returns -500. For 2HX not vulnerable with 8 tricks, the contract points are 60 times 2, so 120. That reaches 100 and earns 300, and the 50 for doubling brings both versions to 470.

No signature changes, and the guard at the top of CONTRACTPOINTS still returns 0 for a level outside 1 to 7 or tricks outside 0 to 13. That matters because the server fills nsScore from TABLESCORE when a result comes in, so a changed figure would end up in the results. The division by 10 in TABLESCORE stays exact, since every value in the two rows is a multiple of 10.

The existing tests call both CONTRACTPOINTS and TABLESCORE and should pass untouched. The cases most worth pinning down are the ones where an array index or a swapped row would show: 1, 3, 4 and 5 down doubled at both vulnerabilities, and one redoubled defeat. Three down redoubled and vulnerable, for instance, must be -1600. On the made side, 6N vulnerable with 12 tricks must give 190 plus 500 plus 750, so 1440, and a redoubled overtrick must count 400 vulnerable and 200 not vulnerable.

@@ -1,5 +1,7 @@
 // The duplicate scoring table: made contracts, overtricks, undertricks.
 #include "scoring/contract.h"
+
+#include <algorithm>
 
 #include "scoring/scoring.h"
 
@@ -8,12 +10,37 @@
 // Indexed by Contract::strain, so the letter order must match 0 clubs to 4 notrump.
 constexpr char StrainLetters[] = "CDHSN";
 
-// Undertrick penalty of the `down`-th trick down (1-based), doubled.
-int doubledUndertrick(int down, bool vulnerable) {
-    // The caller multiplies by doubling, 1 or 2. Not vulnerable: 100 for the first trick, 200 for
-    // the second and third, 300 from the fourth on.
-    if (vulnerable) return down == 1 ? 200 : 300;
-    return down == 1 ? 100 : down <= 3 ? 200 : 300;
+// The part of the scoring table that depends on the declarer's vulnerability. The doubled values
+// are those of a doubled contract; a redoubled one counts them twice.
+struct ScoreRow {
+    int undertrick;           // each trick down, undoubled
+    int doubledUndertrick[4]; // the first, second, third and every later trick down
+    int doubledOvertrick;
+    int game;
+    int smallSlam;
+    int grandSlam;
+};
+
+constexpr ScoreRow NotVulnerable = {50, {100, 200, 200, 300}, 100, 300, 500, 1000};
+constexpr ScoreRow Vulnerable = {100, {200, 300, 300, 300}, 200, 500, 750, 1500};
+
+// The part that is the same at either vulnerability.
+constexpr int GamePoints = 100;      // contract points that make a game
+constexpr int PartScoreBonus = 50;   // a made contract below game
+constexpr int DoubledMadeBonus = 50; // made doubled; twice this when redoubled
+
+// True when North or South declares; any other letter counts as East-West.
+bool isNorthSouth(char declarer) {
+    return declarer == 'N' || declarer == 'S';
+}
+
+// The whole penalty for going `down` tricks down (1 or more), as a positive number.
+int undertrickPoints(const Contract& c, int down, const ScoreRow& row) {
+    if (c.doubling == 0) return down * row.undertrick;
+    int points = 0;
+    for (int trick = 0; trick < down; ++trick)
+        points += row.doubledUndertrick[std::min(trick, 3)];
+    return points * c.doubling;
 }
 
 } // namespace
@@ -60,34 +87,29 @@
 
 int CONTRACTPOINTS(const Contract& c, int tricks, bool vulnerable) {
     if (c.level < 1 || c.level > 7 || tricks < 0 || tricks > 13) return 0;
+    const ScoreRow& row = vulnerable ? Vulnerable : NotVulnerable;
     const int need = c.level + 6;
+    // 3 down doubled, not vulnerable: 100 + 200 + 200 = 500, returned as -500.
+    if (tricks < need) return -undertrickPoints(c, need - tricks, row);
     // Doubling 0, 1 and 2 give factors 1, 2 and 4.
     const int factor = c.doubling == 0 ? 1 : 2 * c.doubling;
-    if (tricks < need) {
-        int points = 0;
-        // 3 down doubled, not vulnerable: 100 + 200 + 200 = 500, returned as -500.
-        for (int down = 1; down <= need - tricks; ++down)
-            points += c.doubling == 0 ? (vulnerable ? 100 : 50)
-                                      : doubledUndertrick(down, vulnerable) * c.doubling;
-        return -points;
-    }
     const int trickValue = c.strain <= 1 ? 20 : 30;
     const int contractPoints = (c.level * trickValue + (c.strain == 4 ? 10 : 0)) * factor;
     int points = contractPoints;
     // 100 or more contract points earn the game bonus: 4S = 4 * 30 = 120, so 300 is added not
     // vulnerable.
-    points += contractPoints >= 100 ? (vulnerable ? 500 : 300) : 50;
-    if (c.level == 6) points += vulnerable ? 750 : 500;
-    if (c.level == 7) points += vulnerable ? 1500 : 1000;
-    points += 50 * c.doubling;
+    points += contractPoints >= GamePoints ? row.game : PartScoreBonus;
+    if (c.level == 6) points += row.smallSlam;
+    if (c.level == 7) points += row.grandSlam;
+    points += DoubledMadeBonus * c.doubling;
     const int over = tricks - need;
-    points += over * (c.doubling == 0 ? trickValue : (vulnerable ? 200 : 100) * c.doubling);
+    points += over * (c.doubling == 0 ? trickValue : row.doubledOvertrick * c.doubling);
     return points;
 }
 
 bool DECLARERVULNERABLE(char declarer, int board) {
     const int zone = GETBOARDZONE(board);
-    const bool ns = declarer == 'N' || declarer == 'S';
+    const bool ns = isNorthSouth(declarer);
     // Zone 1 makes NS vulnerable, 2 EW, 3 both, 0 neither.
     return ns ? (zone == 1 || zone == 3) : (zone == 2 || zone == 3);
 }
@@ -95,7 +117,7 @@
 int TABLESCORE(const Contract& c, char declarer, int tricks, int board) {
     if (c.level == 0) return 0;
     const int points = CONTRACTPOINTS(c, tricks, DECLARERVULNERABLE(declarer, board));
-    const bool ns = declarer == 'N' || declarer == 'S';
+    const bool ns = isNorthSouth(declarer);
     // Every table score is a multiple of 10, so the division is exact: 420 made by EW is stored as
     // -42.
     return (ns ? points : -points) / 10;
